The pictures folder test always unsets XDG_CONFIG_HOME, so it only tries a user-dirs.dirs below ~/.config. Players may keep their settings elsewhere, and a lookup that ignored the variable would still pass. Please cover settings kept below XDG_CONFIG_HOME: with no file in ~/.config, with a file there that names another folder, with the pictures entry between entries for other folders, and with an entry whose folder is missing. XDG_PICTURES_DIR should also be shown to win when both settings files name a folder. The existing cases must keep their expectations.

The pictures table describes a case by the value of XDG_PICTURES_DIR, the line of ~/.config/user-dirs.dirs, the folders to make and the folder to expect. It has no way to say that the settings live somewhere else. The loop matches that limit: it writes at most one file, always below home + "/.config", and it passes nullptr for XDG_CONFIG_HOME in every case.

Unsetting the variable is right for the cases that exist, and the comment beside the call gives the reason: a value from the machine running the test would lead elsewhere. The same comment says that the platform follows the variable, and nothing in this table checks that. If qnPlatform_GetPicturesFolder stopped reading XDG_CONFIG_HOME and always opened ~/.config/user-dirs.dirs, all seven rows would still give the results they expect.

The smallest way to express the missing situation is one more column, pConfigDirs, next to pUserDirs. It holds the text of user-dirs.dirs below XDG_CONFIG_HOME, or null when the variable is unset. One column is enough because the location can be fixed: the loop uses home + "/settings" for it. A column for the path would give each row another value to read without adding a distinction that these cases need. The existing rows take nullptr in the new position, so they still unset the variable and keep their folders and expectations.

I prefer this to a separate test. The home folder for each case, the scoped environment and the reading of the result are already in the loop, and a second test would have to repeat them. The cost is that all seven rows change by one value. I could put the column last and leave it out of the old rows, but an explicit nullptr is clearer and avoids a possible warning about missing initializers.

The value of the new rows depends on which folders exist. Take the row where ~/.config names $HOME/Bilder and the settings below XDG_CONFIG_HOME name $HOME/Fotos, with Bilder, Fotos and Pictures all made. The expected result is "Fotos/". A lookup that reads the wrong file gives "Bilder/", and one that reads neither gives "Pictures/", so a failure also tells me which mistake was made. The present table can only hold the first half of that case: with "$HOME/Bilder" in ~/.config and the variable unset, it expects "Bilder/".

The row without a ~/.config file is the plainest one. Only the settings below XDG_CONFIG_HOME exist, they name Fotos, and both Fotos and Pictures are there. The result has to be "Fotos/", while a lookup that ignores the variable would find no settings and fall back to "Pictures/". This row also shows that $HOME inside the file still means the home folder and not the folder that holds the file, because Fotos is made directly below home.

The missing folder needs its own row. The comment above the test already says that a folder which is named but missing yields none, even though Pictures exists. With "$HOME/Gone" below XDG_CONFIG_HOME and a ~/.config file that names the existing Bilder, the expectation is therefore null. That excludes a fallback to Pictures and a quiet return to the other settings file. Another row puts the pictures entry between a music and a videos entry, because each settings file in the present table holds a single entry after its comment line, whereas a desktop normally writes several.

The last new row sets XDG_PICTURES_DIR to ~/Shots while both files name other folders that exist. The present row described as "XDG_PICTURES_DIR first" has no settings file at all, so it shows that the variable beats the fallback but not that it beats a setting. With Shots, Bilder, Fotos and Pictures all made, only "Shots/" is correct.

Writing the files becomes a short loop over two pairs of folder and text, so the path of user-dirs.dirs and its leading comment line are written once for both places. TestFolder_Write makes the parent folders itself, so settings needs no separate create_directories. I also attach c.pWhy to that assertion, since a failed write would otherwise not say which case it belongs to. XDG_CONFIG_HOME then gets configHome when the row has text for it and nullptr otherwise, through the same environment.Set call, so it is restored like HOME and XDG_PICTURES_DIR.

I leave two situations out. A relative or empty XDG_CONFIG_HOME probably counts as unset, but nothing here establishes that for the pictures lookup, and a test should not invent the rule. The new value is absolute as long as the test output folder is, which still has to be checked, though the build probably sets it that way. The comment above the test also needs to say which settings file counts, because a case can now have two.

@@ -210,24 +210,36 @@
 
 // A folder that is named but missing yields none, even though Pictures exists in that case. The
 // fallback to Pictures applies only when neither the variable nor the settings file names a
-// pictures folder.
+// pictures folder. That settings file is user-dirs.dirs below XDG_CONFIG_HOME when the variable is
+// set, and the one below ~/.config otherwise.
 TEST(PlatformFolders, PicturesAreFoundWhereTheDesktopKeepsThem)
 {
     struct Case
     {
         const char *pPicturesVariable;  // XDG_PICTURES_DIR, below the home folder ("~" stands for it)
         const char *pUserDirs;          // the line of ~/.config/user-dirs.dirs, or null for no file
+        const char *pConfigDirs;        // the same below XDG_CONFIG_HOME; null: the variable is unset
         std::vector<const char *> folders; // folders made below the home folder
         const char *pFound;             // below the home folder; null: none
         const char *pWhy;
     } cases[] = {
-        {"~/Shots", nullptr, {"Shots", "Pictures"}, "Shots/", "XDG_PICTURES_DIR first"},
-        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", {"Bilder", "Pictures"}, "Bilder/", "the desktop's own name"},
-        {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", {"Pictures"}, nullptr, "set to the home folder: there is none"},
-        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", {"Pictures"}, "Pictures/", "not named: ~/Pictures"},
-        {nullptr, nullptr, {"Pictures"}, "Pictures/", "no settings: ~/Pictures"},
-        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Gone\"", {"Pictures"}, nullptr, "named but missing"},
-        {nullptr, nullptr, {}, nullptr, "nothing there"},
+        {"~/Shots", nullptr, nullptr, {"Shots", "Pictures"}, "Shots/", "XDG_PICTURES_DIR first"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, {"Bilder", "Pictures"}, "Bilder/", "the desktop's own name"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", nullptr, {"Pictures"}, nullptr, "set to the home folder: there is none"},
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", nullptr, {"Pictures"}, "Pictures/", "not named: ~/Pictures"},
+        {nullptr, nullptr, nullptr, {"Pictures"}, "Pictures/", "no settings: ~/Pictures"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Gone\"", nullptr, {"Pictures"}, nullptr, "named but missing"},
+        {nullptr, nullptr, nullptr, {}, nullptr, "nothing there"},
+        {nullptr, nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos\"",
+         {"Fotos", "Pictures"}, "Fotos/", "settings below XDG_CONFIG_HOME"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR=\"$HOME/Fotos\"",
+         {"Bilder", "Fotos", "Pictures"}, "Fotos/", "XDG_CONFIG_HOME before ~/.config"},
+        {nullptr, nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"",
+         {"Music", "Fotos", "Videos", "Pictures"}, "Fotos/", "named between other folders"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR=\"$HOME/Gone\"",
+         {"Bilder", "Pictures"}, nullptr, "named below XDG_CONFIG_HOME but missing"},
+        {"~/Shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR=\"$HOME/Fotos\"",
+         {"Shots", "Bilder", "Fotos", "Pictures"}, "Shots/", "XDG_PICTURES_DIR before both settings files"},
     };
     std::string base = TestFolder_Make();
     int index = 0;
@@ -238,17 +250,28 @@
         std::string home = base + "home" + std::to_string(index++);
         for (const char *pFolder : c.folders)
             std::filesystem::create_directories(home + "/" + pFolder);
-        if (c.pUserDirs)
-        {
-            ASSERT_TRUE(TestFolder_Write(home + "/.config/user-dirs.dirs", std::string("# written by xdg-user-dirs-update\n") + c.pUserDirs + "\n"));
+        // A case may have both settings files. They then name different folders, so the folder
+        // found tells which of the two was read.
+        const std::string configHome = home + "/settings";
+        const std::pair<std::string, const char *> settings[] = {
+            {home + "/.config", c.pUserDirs},
+            {configHome, c.pConfigDirs},
+        };
+        for (const auto &[settingsFolder, pLines] : settings)
+        {
+            if (pLines)
+            {
+                ASSERT_TRUE(TestFolder_Write(settingsFolder + "/user-dirs.dirs", std::string("# written by xdg-user-dirs-update\n") + pLines + "\n")) << c.pWhy;
+            }
         }
         // Adding 1 skips the "~" and keeps the slash, so "~/Shots" becomes home + "/Shots".
         std::string pictures = c.pPicturesVariable ? home + (c.pPicturesVariable + 1) : "";
         ScopedEnvironment environment;
         environment.Set("HOME", home.c_str());
-        // Unset so that the settings are looked for in .config below the home made here; a value
-        // from the machine running the test would lead elsewhere.
-        environment.Set("XDG_CONFIG_HOME", nullptr);
+        // Set only for a case that keeps settings there. Otherwise it is unset, so that the
+        // settings are looked for in .config below the home made here; a value from the machine
+        // running the test would lead elsewhere.
+        environment.Set("XDG_CONFIG_HOME", c.pConfigDirs ? configHome.c_str() : nullptr);
         environment.Set("XDG_PICTURES_DIR", c.pPicturesVariable ? pictures.c_str() : nullptr);
         char folder[1024];
         bool bFound = qnPlatform_GetPicturesFolder(folder, sizeof(folder));
